The viewer's theme states most of its colours twice. The colours that the header declares are constants, but the application style sheet repeats their values as literals, and the ground behind labels repeats the colour of an empty view as plain numbers. Changing a constant therefore recolours only part of the window.

Changing a declared colour should carry through to the style sheet rules that use it and to the label ground. Shades that belong to the style sheet alone but serve several rules should also be stated just once. The viewer must look exactly as it does today.

The comment above the constants already admits the weakness: the style sheet writes its colours out as literals, so changing a colour there does not reach the sheet. The constants feed the palette and the code that paints directly, while kStyleSheet is a raw string in which the same values appear again as hexadecimal text. Nothing connects the two except that somebody once typed matching digits.

The duplication is wide. The value of bar, #171C21, stands in seven rules: the device list, the tabs, the combo box popup, two calendar rules, the form and the bottom bar. The value of view, #0D1013, stands in four: line edits, spin and combo boxes, the check box indicator and the progress bar. The label ground is a third form of the same thing, because QColor(13, 16, 19, 190) is view in decimal with an alpha value, and nothing there says so.

A concrete case shows the effect. Suppose view changes from (0x0D, 0x10, 0x13) to (0x10, 0x14, 0x18). Today whatever reads the constant follows, but a QLineEdit keeps the background #0D1013 and the label ground stays at 13, 16, 19. The window then shows two nearly equal dark tones side by side, which is hard to notice and tedious to trace. A colour with a larger change, such as accent, would leave focus borders and the selected tab's underline visibly in the old colour.

So the sheet should refer to colours by name, and the names should be resolved from the constants when apply() installs the sheet. I write a mark such as @bar; where the literal stands now. The at sign is a good choice because the sheet does not otherwise contain it. The hash sign is not available, since #bar and #accent are already object name selectors in this very sheet and must stay untouched.

A small helper, styleSheet(), holds a table of names and colours, copies the raw string into a QString and replaces each mark with the result of QColor::name(). I prefer this to numbered placeholders filled by chained arg() calls. There are sixteen colours, and a rule reading "border: 1px solid %9" says nothing to the person who edits it, whereas "@border" does. It also avoids building the sheet by concatenation, which would break up a block of text that is pleasant to read as it stands.

Plain text replacement has one classic trap: a name that begins with another name. The table has filled and filledHover, and replacing "@filled" first would turn "@filledHover" into a colour followed by stray letters. Each colour value in the sheet is followed by a semicolon, so I make the semicolon part of the mark and put it back with the value. Then "@filled;" cannot match inside "@filledHover;", and the order of the table does not matter.

A misspelled name needs some thought too, because the compiler cannot see into the string. Such a mark would survive the replacement and reach Qt as an invalid value. After the loop I assert that no at sign is left in the sheet. That catches a wrong name, a name missing from the table and a mark without its semicolon, in any debug build that calls apply(). It is a programming error rather than a condition at run time, so an assertion is the right weight.

Eight entries of the table are the declared constants: window, bar, view, line, text, dimText, accent and warning. The header also declares frame and recording, but no rule in the sheet uses their values, so they do not belong in the table. Entries without a user would only suggest a connection that does not exist.

The other eight are shades that the header does not declare but that more than one rule shares, for example #39424B for borders and #177B80 for filled buttons, checked boxes and the selected calendar day. They have the same problem on a smaller scale, since a new button colour has to be typed into both the default button and the #accent rule. I keep them inside the table as QColor values instead of making them constants of the theme, because no other file needs them. The header can therefore stay as it is.

Shades that occur once, such as #1B4A4D for a pressed tool button or #4FC3C9 for a link, stay as literals. Naming them would move the value away from the one rule that uses it and gain nothing. White also stays written out, because it is not a shade that anyone is likely to tune. The comment above the sheet has to state this convention, so that the next person knows when a name is expected.

For the label ground I copy view into a local QColor, set its alpha to 190 and use it as the brush. The components 13, 16 and 19 are exactly 0x0D, 0x10 and 0x13, so today's picture is unchanged. With the changed view from my example, the brush becomes 16, 20, 24 at alpha 190 and the label follows the views it lies on. The comment there should say whose colour it is, since "dark" no longer tells the whole story.

The resolved sheet differs from the present text in one harmless way. QColor::name() writes lower case digits, so "@accent;" becomes "#22a3a9;" where the sheet now says "#22A3A9;". Qt reads hexadecimal colours in either case, so the rules mean the same. A caller that compared application.styleSheet() with a fixed string would notice, but the viewer and its tests call theme::apply(application) for its effect, so I expect no trouble there.

The moment of resolving is safe as well. The constants are namespace-scope objects, and reading them from another static initialiser could in principle come too early. styleSheet() runs only when apply() is called, and apply() needs a QApplication, so in practice main() has started and the constants exist. The cost is sixteen replacements over a short string, once at start, which needs no caching.

A test should pin down the connection rather than particular digits. After theme::apply(), application.styleSheet() should contain no at sign, and it should contain theme::accent.name() and theme::bar.name(). For the label, a pixel of the ground away from the text and the rounded corners should have an alpha of 190 and, allowing for the rounding of premultiplied storage, the components of theme::view. Those checks keep holding when somebody picks a new colour, which is the situation this work is for.

@@ -13,8 +13,8 @@
 
 // These colours are the ones the header declares. apply() puts several of them into the
 // application palette, and label(), dress() and the time line paint with them directly. The style
-// sheet below writes its colours out as literals instead of reading these constants, so changing a
-// colour here does not reach the style sheet.
+// sheet below refers to them by name, and styleSheet() puts their values in, so a colour that is
+// changed here changes there as well.
 const QColor window(0x14, 0x18, 0x1D);
 const QColor bar(0x17, 0x1C, 0x21);
 const QColor view(0x0D, 0x10, 0x13);
@@ -41,78 +41,115 @@
 
 // apply() sets this sheet on the whole application. Selectors such as #devices, #tabs or #accent
 // only reach widgets that are given that object name. The icon URLs use the same :/viewer/icons
-// resource folder that icon() uses.
+// resource folder that icon() uses. A mark like "@bar;" stands for a colour from the table in
+// styleSheet(), which puts the value in before Qt reads the sheet; the semicolon is part of the
+// mark. White, and shades that occur only once, are written out.
 const char kStyleSheet[] = R"(
-QToolTip { color: #E6E8EB; background: #242B32; border: 1px solid #39424B; padding: 4px 6px; }
+QToolTip { color: @text; background: @raised; border: 1px solid @border; padding: 4px 6px; }
 QToolButton { border: none; border-radius: 6px; padding: 6px; background: transparent; }
-QToolButton:hover { background: #232A31; }
+QToolButton:hover { background: @hover; }
 QToolButton:pressed { background: #1B4A4D; }
-QToolButton:checked { background: #17484B; }
+QToolButton:checked { background: @selected; }
 QToolButton:checked:hover { background: #1C5558; }
-QLineEdit { background: #0D1013; border: 1px solid #39424B; border-radius: 6px;
-            padding: 8px 10px; selection-background-color: #22A3A9; }
-QLineEdit:focus { border-color: #22A3A9; }
-QPushButton { color: #E6E8EB; background: #242B32; border: 1px solid #39424B; border-radius: 6px;
+QLineEdit { background: @view; border: 1px solid @border; border-radius: 6px;
+            padding: 8px 10px; selection-background-color: @accent; }
+QLineEdit:focus { border-color: @accent; }
+QPushButton { color: @text; background: @raised; border: 1px solid @border; border-radius: 6px;
               padding: 8px 16px; }
 QPushButton:hover { background: #2C343C; }
-QPushButton:default { color: #FFFFFF; background: #177B80; border-color: #177B80; }
-QPushButton:default:hover { background: #1B8E94; }
-#devices { background: #171C21; padding: 8px 4px; show-decoration-selected: 1;
-           selection-background-color: #17484B; }
+QPushButton:default { color: #FFFFFF; background: @filled; border-color: @filled; }
+QPushButton:default:hover { background: @filledHover; }
+#devices { background: @bar; padding: 8px 4px; show-decoration-selected: 1;
+           selection-background-color: @selected; }
 #devices::item { padding: 4px 2px; }
-#devices::item:hover { background: #1E252B; }
-#devices::item:selected { background: #17484B; color: #E6E8EB; }
-QSplitter::handle { background: #2A3138; }
+#devices::item:hover { background: @row; }
+#devices::item:selected { background: @selected; color: @text; }
+QSplitter::handle { background: @line; }
 QScrollBar:vertical { background: transparent; width: 10px; }
-QScrollBar::handle:vertical { background: #39424B; border-radius: 4px; min-height: 24px;
+QScrollBar::handle:vertical { background: @border; border-radius: 4px; min-height: 24px;
                               margin: 0 1px; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
-#tabs { background: #171C21; border-bottom: 1px solid #2A3138; }
-#tabs QToolButton { color: #939CA6; border-radius: 0; padding: 0 4px;
+#tabs { background: @bar; border-bottom: 1px solid @line; }
+#tabs QToolButton { color: @dimText; border-radius: 0; padding: 0 4px;
                     border-bottom: 2px solid transparent; }
-#tabs QToolButton:hover { color: #E6E8EB; background: transparent; }
-#tabs QToolButton:checked { color: #E6E8EB; background: transparent;
-                            border-bottom: 2px solid #22A3A9; }
-QAbstractSpinBox, QComboBox { background: #0D1013; border: 1px solid #39424B; border-radius: 6px;
-                              padding: 5px 10px; selection-background-color: #22A3A9; }
-QAbstractSpinBox:focus, QComboBox:focus { border-color: #22A3A9; }
+#tabs QToolButton:hover { color: @text; background: transparent; }
+#tabs QToolButton:checked { color: @text; background: transparent;
+                            border-bottom: 2px solid @accent; }
+QAbstractSpinBox, QComboBox { background: @view; border: 1px solid @border; border-radius: 6px;
+                              padding: 5px 10px; selection-background-color: @accent; }
+QAbstractSpinBox:focus, QComboBox:focus { border-color: @accent; }
 QDateTimeEdit::drop-down, QComboBox::drop-down { border: none; width: 18px; }
 QDateTimeEdit::down-arrow, QComboBox::down-arrow { image: url(:/viewer/icons/down.svg);
                                                    width: 12px; height: 12px; }
-QComboBox QAbstractItemView { background: #171C21; border: 1px solid #39424B; outline: none;
-                              selection-background-color: #17484B; }
-QCalendarWidget QWidget { background: #171C21; alternate-background-color: #1E252B; }
-QCalendarWidget QAbstractItemView { background: #171C21; selection-background-color: #177B80;
+QComboBox QAbstractItemView { background: @bar; border: 1px solid @border; outline: none;
+                              selection-background-color: @selected; }
+QCalendarWidget QWidget { background: @bar; alternate-background-color: @row; }
+QCalendarWidget QAbstractItemView { background: @bar; selection-background-color: @filled;
                                     selection-color: #FFFFFF; outline: none; }
-QCalendarWidget QAbstractItemView:disabled { color: #4A535C; }
+QCalendarWidget QAbstractItemView:disabled { color: @faint; }
 #qt_calendar_prevmonth { qproperty-icon: url(:/viewer/icons/previous.svg); }
 #qt_calendar_nextmonth { qproperty-icon: url(:/viewer/icons/next.svg); }
-QCalendarWidget QToolButton { color: #E6E8EB; padding: 4px 8px; }
+QCalendarWidget QToolButton { color: @text; padding: 4px 8px; }
 QCheckBox { spacing: 6px; }
-QCheckBox::indicator { width: 14px; height: 14px; border: 1px solid #4A535C; border-radius: 3px;
-                       background: #0D1013; }
-QCheckBox::indicator:checked { background: #177B80; border-color: #177B80;
+QCheckBox::indicator { width: 14px; height: 14px; border: 1px solid @faint; border-radius: 3px;
+                       background: @view; }
+QCheckBox::indicator:checked { background: @filled; border-color: @filled;
                                image: url(:/viewer/icons/tick.svg); }
 QCheckBox:focus { color: #FFFFFF; }
-QCheckBox::indicator:focus { border-color: #22A3A9; }
-QProgressBar { background: #0D1013; border: none; border-radius: 2px; }
-QProgressBar::chunk { background: #22A3A9; border-radius: 2px; }
-#form { background: #171C21; border-bottom: 1px solid #2A3138; }
-#queue, #queue > QWidget > QWidget { background: #14181D; }
-#download { background: #1A2026; border: 1px solid #2A3138; border-radius: 6px; }
+QCheckBox::indicator:focus { border-color: @accent; }
+QProgressBar { background: @view; border: none; border-radius: 2px; }
+QProgressBar::chunk { background: @accent; border-radius: 2px; }
+#form { background: @bar; border-bottom: 1px solid @line; }
+#queue, #queue > QWidget > QWidget { background: @window; }
+#download { background: #1A2026; border: 1px solid @line; border-radius: 6px; }
 #position { font-size: 15px; }
 #link { color: #4FC3C9; background: transparent; border: none; padding: 2px 0; text-align: left; }
 #link:hover, #link:focus { color: #8FE0E4; text-decoration: underline; }
-#accent { color: #FFFFFF; background: #177B80; border-color: #177B80; }
-#accent:hover { background: #1B8E94; }
-#accent:focus, QPushButton:focus { border-color: #22A3A9; }
-QToolButton:focus { background: #232A31; }
-#bar { background: #171C21; border-top: 1px solid #2A3138; }
-#separator { background: #2A3138; }
-#dim { color: #939CA6; }
+#accent { color: #FFFFFF; background: @filled; border-color: @filled; }
+#accent:hover { background: @filledHover; }
+#accent:focus, QPushButton:focus { border-color: @accent; }
+QToolButton:focus { background: @hover; }
+#bar { background: @bar; border-top: 1px solid @line; }
+#separator { background: @line; }
+#dim { color: @dimText; }
 #title { font-size: 20px; }
-#problem { color: #E0A458; }
+#problem { color: @warning; }
 )";
+
+// Gives kStyleSheet with the colours put in for their names.
+QString styleSheet()
+{
+    const struct {
+        const char *name;
+        QColor colour;
+    } colours[] = {
+        {"window", window},
+        {"bar", bar},
+        {"view", view},
+        {"line", line},
+        {"text", text},
+        {"dimText", dimText},
+        {"accent", accent},
+        {"warning", warning},
+        // These belong to the style sheet alone, where each of them serves more than one rule.
+        {"border", QColor(0x39, 0x42, 0x4B)},
+        {"raised", QColor(0x24, 0x2B, 0x32)},
+        {"hover", QColor(0x23, 0x2A, 0x31)},
+        {"row", QColor(0x1E, 0x25, 0x2B)},
+        {"selected", QColor(0x17, 0x48, 0x4B)},
+        {"filled", QColor(0x17, 0x7B, 0x80)},
+        {"filledHover", QColor(0x1B, 0x8E, 0x94)},
+        {"faint", QColor(0x4A, 0x53, 0x5C)},
+    };
+    QString sheet = QString::fromLatin1(kStyleSheet);
+    // The semicolon keeps "@filled;" from matching the beginning of "@filledHover;".
+    for (const auto &entry : colours)
+        sheet.replace(QStringLiteral("@%1;").arg(QLatin1String(entry.name)),
+                      entry.colour.name() + QLatin1Char(';'));
+    // A mark that is left over has a name the table lacks, or no semicolon.
+    Q_ASSERT(!sheet.contains(QLatin1Char('@')));
+    return sheet;
+}
 
 } // namespace
 
@@ -139,7 +176,7 @@
     QFont font = application.font();
     font.setPixelSize(kFontPixels);
     application.setFont(font);
-    application.setStyleSheet(QString::fromLatin1(kStyleSheet));
+    application.setStyleSheet(styleSheet());
     // A plain name, so icon() resolves it as the SVG of that name in :/viewer/icons.
     application.setWindowIcon(icon(QStringLiteral("vantra-viewer")));
 }
@@ -224,9 +261,11 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // The ground is a dark, partly transparent colour (alpha 190 of 255), so the picture behind
-    // the label still shows a little.
-    painter.setBrush(QColor(13, 16, 19, 190));
+    // The ground is the colour of a view without a picture, but partly transparent (alpha 190 of
+    // 255), so the picture behind the label still shows a little.
+    QColor ground = view;
+    ground.setAlpha(190);
+    painter.setBrush(ground);
     painter.drawRoundedRect(QRect(QPoint(0, 0), size), 5, 5);
     if (dot.isValid()) {
         painter.setBrush(dot);
